When quoplem picks the wrong drive folder or cannot use its command interpreter, the user has no way to see what it settled on. The help text names the environment variables but says nothing of the values in force. Please add a `--settings` option, listed in the help. It should write the version, the drive folder, the start folder, the built-in interpreter, whether standard input and output are the console, and the environment variables a run depends on. A drive folder or built-in interpreter that the system refuses should show the reason. It should then end with status 0, without starting a run.

The values that decide how a run behaves are worked out at the moment `RunEnvironment` is filled in. The drive folder comes from `drive_root()`, the interpreter path from `builtin_interpreter(executable_path(argv0))`, the start folder from `start_folder()`, and two `fd_is_console` calls decide how input and output are treated. The results go straight into the run and are not written anywhere in that code. The help text ends with the version option and offers nothing that would show them.

This matters because two of these values, the drive folder and the interpreter path, have fallbacks. `drive_root()` takes QUOPLEM_DRIVE, then HOME, then the password database, and gives an empty string when none of them helps. `builtin_interpreter` looks beside the executable and then in the installation's libexec folder, and it returns the last path it looked for even when nothing is there. A wrong choice therefore only shows later, as a short fixed message such as "Path not found", which does not say which path was meant.

I want an option that answers the question directly and then ends, in the same manner as the help and version answers in `main`. The alternative is a trace on standard error during a real run, switched on by a variable. I decide against it because a run clears the screen at its start, so on a terminal the trace would vanish unless it was redirected. A user who only wants to know the drive folder should not have to start a listing of the whole drive either.

The main risk in such a report is that it drifts away from what the run really gets. If the report made its own calls beside those in `run_program`, someone could later change one set and forget the other. So I gather the five values in one function, `gather_settings`, which returns a small `RunSettings` struct. `run_program` fills `RunEnvironment` from that struct, and the report prints the same struct. Inside `run_program` I gather right before `RunEnvironment` is built, in the order the initializer uses today, so a normal run still receives the same values.

A bare path is only half of a diagnosis, so the report also asks the system about it. For the built-in interpreter I call `access` with `X_OK`. For the drive I ask for `R_OK | X_OK`, because a listing has to read the folder and enter it. I probe the drive with `/.` appended, so that a plain file at that path is refused as not being a directory instead of being judged by its permission bits. When the system refuses, the `strerror` text follows the path in parentheses. An empty path is shown as `unknown`.

The environment part covers QUOPLEM_DRIVE, HOME, COMSPEC, NO_COLOR and QUOPLEM_WALK_THREADS. HOME belongs there because it takes over when QUOPLEM_DRIVE gives nothing. I distinguish a variable that is missing from one that is set to an empty string: the first prints `not set`, the second `set, but empty`. That difference is easy to miss in a shell script, and for QUOPLEM_DRIVE and NO_COLOR an empty value counts as no value.

I do not let the report claim which interpreter a run will finally choose. `Run` settles that itself from the environment entries, with the built-in path as the fallback, and repeating its rule here would create exactly the second copy I am trying to avoid. The COMSPEC line and the built-in interpreter line together give the user both candidates. The start folder is useful beside them, because a relative COMSPEC is taken from the folder the program started in.

Take `quoplem --settings` with QUOPLEM_DRIVE set to `/srv/nowhere`, a folder that does not exist. At present `main` has no answer for that argument, so it hands the text `--settings` to `run_program` as the command tail, where a date is expected. With the new code it prints a line `Drive folder:` with the value `/srv/nowhere (No such file or directory)`, then further down `QUOPLEM_DRIVE:` with `/srv/nowhere`, and returns 0. The two lines together show both the mistake and where it comes from.

As a second example, take QUOPLEM_DRIVE set to an empty string and HOME set to an existing, readable `/home/u`. The drive folder line then shows `/home/u` with no remark, the QUOPLEM_DRIVE line shows `set, but empty`, and the HOME line shows `/home/u`. The reason for the fallback can be read straight from the output. If standard output is sent to a file, its line says `not the console`, which is also how a run with the same redirection would be treated.

The option is compared with the whole joined command tail, so `--settings` followed by a date is still passed on to the run as it is now. The only argument whose meaning changes is `--settings` by itself, and that can never be a valid date. The branch sits inside the existing `try`, so running out of memory while the text is built still ends in the plain failure report and status 1.

A few smaller things go with this. The errno value is copied before any string is built, so that an allocation cannot disturb it. I include `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `getenv` and `strerror`. The longest names in the report have 20 characters and the values start after 24, so the padding can never become negative. The overview comment at the top gets a line saying that this option takes none of the steps listed there.

A test should run the program with a controlled environment and check the status, the version line and the drive folder line. It should cover an existing folder, a missing one and a plain file used as the drive. It should also pin down `not set` against `set, but empty`, and check that the help text mentions the option. An ordinary run needs no new expectation, although the existing run tests are worth watching because `RunEnvironment` is now filled from the gathered struct.

@@ -10,6 +10,7 @@
 //   heading, scan, trailer                  report/listing_scan.cc, listing_reader.cc
 //   close and delete the listing            report/listing_capture.cc, files.cc
 //   the end, or the failure report          report/run.cc, base/failure.h
+// With --settings none of these steps is taken: what a run would be given is written.
 // The program's texts are report/text.*, its open files report/files.*. Beneath them,
 // in platform/:
 //   terminal/            the terminal as the screen and the keyboard, in one state,
@@ -25,6 +26,9 @@
 // The interpreter, a program of its own, is in interpreter/ (its map: its main.cc).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,7 +57,8 @@
     "  QUOPLEM_WALK_THREADS  how many threads the listing walk uses\n"
     "\n"
     "  -h, --help            show this text and end\n"
-    "  -V, --version         show the version and end\n";
+    "  -V, --version         show the version and end\n"
+    "      --settings        show what a run would be given and end\n";
 constexpr std::string_view kVersion = "quoplem " QUOPLEM_VERSION "\n";
 
 // The command tail: the arguments joined with single blanks.
@@ -78,6 +83,63 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// What a run is given besides its devices and its command tail. Gathered in one place
+// for the run and for --settings, so that the two cannot differ.
+struct RunSettings {
+  bool input_is_console = false;
+  bool output_is_console = false;
+  std::string drive_root;
+  std::string builtin_interpreter;
+  std::string start_folder;
+};
+
+RunSettings gather_settings(const char* argv0) {
+  return RunSettings{.input_is_console = fd_is_console(STDIN_FILENO),
+                     .output_is_console = fd_is_console(STDOUT_FILENO),
+                     .drive_root = drive_root(),
+                     .builtin_interpreter = builtin_interpreter(executable_path(argv0)),
+                     .start_folder = start_folder()};
+}
+
+// The variables a run depends on, HOME after the one whose place it takes.
+constexpr const char* kVariables[] = {"QUOPLEM_DRIVE", "HOME", "COMSPEC", "NO_COLOR",
+                                      "QUOPLEM_WALK_THREADS"};
+
+// `path`, followed by the system's reason when access(2) refuses `probe` for `mode`.
+std::string shown_path(const std::string& path, const std::string& probe, int mode) {
+  if (path.empty()) return "unknown";
+  int error = ::access(probe.c_str(), mode) == 0 ? 0 : errno;
+  if (error == 0) return path;
+  return path + " (" + std::strerror(error) + ")";
+}
+
+std::string settings_report(const RunSettings& settings) {
+  std::string out(kVersion);
+  auto add = [&out](std::string_view name, std::string_view value) {
+    constexpr std::size_t kValueStart = 24;  // every name is shorter
+    out.append(name).append(":");
+    out.append(kValueStart - name.size() - 1, ' ');
+    out.append(value).append("\n");
+  };
+  // With "/." a plain file in the folder's place is refused too.
+  add("Drive folder", shown_path(settings.drive_root, settings.drive_root + "/.", R_OK | X_OK));
+  add("Start folder", settings.start_folder.empty() ? "unknown" : settings.start_folder);
+  add("Built-in interpreter",
+      shown_path(settings.builtin_interpreter, settings.builtin_interpreter, X_OK));
+  add("Standard input", settings.input_is_console ? "the console" : "not the console");
+  add("Standard output", settings.output_is_console ? "the console" : "not the console");
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      value = "not set";
+    } else if (*value == '\0') {
+      value = "set, but empty";
+    }
+    add(name, value);
+  }
+  return out;
+}
+
 int run_program(std::string tail, const char* argv0, PosixStreams& streams) {
   Terminal terminal;
   PosixClock clock;
@@ -87,20 +149,21 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
 
+  RunSettings settings = gather_settings(argv0);
   RunEnvironment env{.screen = terminal,
                      .keyboard = terminal,
                      .streams = streams,
                      .clock = clock,
                      .files = files,
                      .processes = processes,
-                     .input_is_console = fd_is_console(STDIN_FILENO),
-                     .output_is_console = fd_is_console(STDOUT_FILENO),
+                     .input_is_console = settings.input_is_console,
+                     .output_is_console = settings.output_is_console,
                      .environment = std::move(environment),
                      .command_tail = std::move(tail),
-                     .drive_root = drive_root(),
-                     .builtin_interpreter = builtin_interpreter(executable_path(argv0)),
+                     .drive_root = std::move(settings.drive_root),
+                     .builtin_interpreter = std::move(settings.builtin_interpreter),
                      .code_segment = code_segment_of_this_run(),
-                     .start_folder = start_folder()};
+                     .start_folder = std::move(settings.start_folder)};
   Run run(env);
   int status = run.execute();
   // The console is given back by now; the process ends as the interpreter did.
@@ -118,7 +181,12 @@
       streams.write_out(*answer);
       return 0;
     }
-    return run_program(std::move(tail), argc > 0 ? argv[0] : nullptr, streams);
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    if (tail == "--settings") {
+      streams.write_out(settings_report(gather_settings(argv0)));
+      return 0;
+    }
+    return run_program(std::move(tail), argv0, streams);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the run's own steps (the terminal, the environment, the
     // end of the run): the same report, without a console to pause on.
